When the replay of the protocol guide's worked example fails, the report is hard to use. A wrong answer is shown as escaped text with a step count, while the guide writes hex bytes on numbered lines. An answer that never came looks the same as one cut off by a closed connection. A failed send, or stray TCP bytes after the last step, come with no context at all.

Failures should point to the line in the guide, show bytes in the guide's notation, and say why a read ended early. What the replay accepts must stay the same.

The replay sends the client's bytes, reads the server's, and compares the two. The comparison itself is sound. What is weak is what a developer gets when it fails, and for this test that matters a lot, because a failure always means the guide and the server disagree and somebody has to lay the two side by side.

Today a wrong answer goes through EXPECT_EQ on two std::string values, followed by "step " and i + 1. GoogleTest prints such strings as quoted text with escapes, so printable bytes appear as letters and the others as escape sequences. The guide writes the same bytes as upper-case hex pairs. The step number is a position in the steps vector, so finding the place means counting matching lines in the guide by hand.

The readers also throw information away. readTcp breaks out of its loop both when poll returns zero or less and when recv returns zero or less, and then returns whatever it has. readDatagram returns an empty string for a wait that brought nothing, for a failed recv and for an empty datagram. A server that hangs and a server that hangs up therefore produce the same report, although they are very different bugs.

Two other checks are thinner still. The ASSERT_EQ around send reports two byte counts and does not say which step was being sent. The last check, that poll on the TCP socket returns 0 after 200 milliseconds, reports only a 1 in place of a 0 when something is waiting. It does not show whether that is extra data or the end of the connection.

So I want each Step to carry the line number it has in the guide. I keep the existing regular expression and its iterator, and count the newline characters between the start of the guide and the start of the match; that count plus one is the line number. Reading the guide line by line with getline would give the number more directly, but it would change what counts as a matching line, for instance with carriage returns at the line ends. The set of steps should not move because of a reporting change. The count rescans the guide for each match, which is of no concern for one document in a test.

For the bytes I add inGuideNotation, the reverse of the parsing in workedExample: two upper-case digits per byte with single spaces between them. The loop variable has to be unsigned char, because a plain char holding 0xFF can be negative, and widening it to unsigned would then print eight digits. The width has to be set again for every byte, since setw applies only to the next item, and the separator has to go out before it so that the padding lands on the number.

The readers then return a small Received struct with the bytes and the reason for an early end. Logging the reason inside the readers would be simpler, but it would separate the reason from the comparison it explains. The loop in readTcp keeps its wait of 3 seconds per piece and its limit on how much one recv may take, so bytes of the next step still stay in the socket. In readTcp a recv result of 0 means that the peer closed the stream, and a negative one means that the read failed, so the two get different wording. For a datagram 0 is a legitimate empty message, so there only a negative result counts as a failure.

The comparison moves into matchesGuide, which returns an AssertionResult. Equality of the bytes stays its sole criterion: the reason for an early end never turns a match into a failure, nor a mismatch into a success. One trap here is the name lookup. This code lives in zindle::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace; it has to be written with the leading colons. I keep the check as an EXPECT, because a first mismatch does not stop the replay today and the later answers can still be informative.

Take a guide line 42 that expects 4F 4B 00 from the server over TCP, and a server that sends 4F FF 00. At present the two strings appear in escaped form, with the O as a letter, and the developer gets a step number. With the new report the message reads "docs/PROTOCOL.md:42 (server tcp) differs from byte 2", followed by "4F 4B 00" for the guide and "4F FF 00" for the server. The byte position comes from std::mismatch in the form that takes both end iterators, so an answer that is too short or too long is safe as well: the position is then one past the common part.

Now take the same line and a server that sends 4F 4B and closes the connection. At present the received string is "OK" and nothing explains the missing byte. In future the server's side reads "4F 4B (the server closed the connection)" and the difference is at byte 3. If the server goes silent, the note says that nothing more came within the wait. If no byte arrived at all, the text says "no bytes" in place of a blank.

For the last check I reuse readTcp when the poll finds something. GoogleTest evaluates the streamed message only after a failed assertion, so a passing run neither reads from the socket nor waits longer. A failing run can take up to 3 seconds more after the last piece, which seems a fair price for seeing the stray bytes. Asking for 4096 bytes is simply a generous limit. The same reader also tells an open connection with extra data from one that the server has closed.

The report code runs its failure branch only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want it pinned down by tests that need no server. One gives matchesGuide a correct and a wrong answer and compares the complete message, including a zero byte and a 0xFF byte, which cover the padding and the sign problem. The other uses a socketpair: it sends "OK", reads one byte and expects "4F" without any reason, then closes the far end, asks for two bytes and expects "4B (the server closed the connection)". This also confirms that readTcp leaves the second byte in the socket.

The includes need algorithm for std::count and std::mismatch, and iomanip for the padding. std::min in readTcp needs algorithm too, so including it directly is right in any case. The loop index goes away, since the guide line replaces it in the messages. The minimum of ten steps and the bytes sent stay as they are, so a guide and a server that agree today still pass.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,7 @@
 // One line of the guide's example. The bytes are kept with their length, so zero bytes among them
 // are no trouble.
 struct Step {
+  size_t guideLine;  // 1-based, for the failure messages
   bool fromClient;
   bool overUdp;
   std::string bytes;
@@ -35,7 +38,9 @@
   // trailing text does not match and is passed over silently.
   const std::regex line("^(client|server) (tcp|udp): ([0-9A-F ]+)$", std::regex::multiline);
   for (std::sregex_iterator at(guide.begin(), guide.end(), line), end; at != end; ++at) {
-    Step step{(*at)[1] == "client", (*at)[2] == "udp", std::string()};
+    const auto newlinesBefore = std::count(guide.begin(), (*at)[0].first, '\n');
+    Step step{static_cast<size_t>(newlinesBefore) + 1, (*at)[1] == "client", (*at)[2] == "udp",
+              std::string()};
     std::istringstream hex((*at)[3]);
     // Read as numbers, because reading into a char would take one character, "4", instead of the
     // byte 0x4F.
@@ -43,6 +48,45 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+// What a read brought, and the reason if it ended early. Otherwise the reason is empty.
+struct Received {
+  std::string bytes;
+  std::string endedBy;
+};
+
+// The bytes as the guide writes them: "OK" becomes "4F 4B".
+std::string inGuideNotation(const std::string& bytes) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  // As unsigned char, because a plain char from 0x80 up can be negative.
+  for (unsigned char byte : bytes) {
+    hex << gap << std::setw(2) << unsigned{byte};
+    gap = " ";
+  }
+  return hex.str();
+}
+
+std::string shown(const Received& received) {
+  const std::string bytes = received.bytes.empty() ? "no bytes" : inGuideNotation(received.bytes);
+  return received.endedBy.empty() ? bytes : bytes + " (" + received.endedBy + ")";
+}
+
+std::string guidePlace(const Step& step) {
+  return "docs/PROTOCOL.md:" + std::to_string(step.guideLine) +
+         (step.fromClient ? " (client " : " (server ") + (step.overUdp ? "udp)" : "tcp)");
+}
+
+// Only the bytes decide. The reason for an early end is there to explain a difference.
+::testing::AssertionResult matchesGuide(const Step& step, const Received& received) {
+  if (received.bytes == step.bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(step.bytes.begin(), step.bytes.end(),
+                                       received.bytes.begin(), received.bytes.end());
+  return ::testing::AssertionFailure()
+         << guidePlace(step) << " differs from byte " << (differing.first - step.bytes.begin()) + 1
+         << "\n  guide:  " << inGuideNotation(step.bytes) << "\n  server: " << shown(received);
 }
 
 // Connecting a datagram socket fixes its peer, so both kinds can use send and recv without an
@@ -60,31 +104,32 @@
   return fd;
 }
 
-// Exactly count bytes from a TCP stream, or what came within the wait.
-std::string readTcp(int fd, size_t count) {
+// Exactly count bytes from a TCP stream, or what came before it ended early, with the reason.
+Received readTcp(int fd, size_t count) {
   std::string bytes;
   while (bytes.size() < count) {
     pollfd ready{fd, POLLIN, 0};
     // The 3 seconds hold for each piece that arrives, not for the whole read.
-    if (::poll(&ready, 1, 3000) <= 0) break;
+    if (::poll(&ready, 1, 3000) <= 0) return {bytes, "nothing more came within the wait"};
     char buffer[4096];
     // Never takes more than the step needs, so bytes that belong to the next step stay in the
     // socket.
     ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-    if (got <= 0) break;
+    if (got <= 0) return {bytes, got == 0 ? "the server closed the connection" : "the read failed"};
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  return bytes;
+  return {bytes, ""};
 }
 
-// One receive gives one whole datagram, so no count is needed. Nothing within 3 seconds gives an
-// empty string.
-std::string readDatagram(int fd) {
+// One receive gives one whole datagram, so no count is needed. Nothing within 3 seconds gives no
+// bytes and the reason.
+Received readDatagram(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 3000) <= 0) return {};
+  if (::poll(&ready, 1, 3000) <= 0) return {"", "nothing came within the wait"};
   char buffer[4096];
   ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  if (got < 0) return {"", "the read failed"};
+  return {std::string(buffer, static_cast<size_t>(got)), ""};
 }
 
 TEST(ProtocolGuideEndToEnd, TheWorkedExampleGetsTheAnswersTheGuideShows) {
@@ -101,26 +146,48 @@
   const int udp = connectedSocket(SOCK_DGRAM, server.port);
   ASSERT_GE(tcp, 0);
   ASSERT_GE(udp, 0);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
+  for (const Step& step : steps) {
     if (step.fromClient) {
       ASSERT_EQ(::send(step.overUdp ? udp : tcp, step.bytes.data(), step.bytes.size(), 0),
-                static_cast<ssize_t>(step.bytes.size()));
+                static_cast<ssize_t>(step.bytes.size()))
+          << guidePlace(step);
       continue;
     }
     // TCP is read by the expected length. Extra bytes from the server are not lost: they spoil the
     // next TCP step or show up in the last check.
-    const std::string received = step.overUdp ? readDatagram(udp) : readTcp(tcp, step.bytes.size());
-    EXPECT_EQ(received, step.bytes) << "step " << i + 1;
+    const Received received = step.overUdp ? readDatagram(udp) : readTcp(tcp, step.bytes.size());
+    EXPECT_TRUE(matchesGuide(step, received));
   }
   // Nothing more came over TCP: the last answer went by datagram only.
   pollfd more{tcp, POLLIN, 0};
   // Zero means that the wait ran out. A connection closed by the server would count as readable,
   // so this also shows that it is still open.
-  EXPECT_EQ(::poll(&more, 1, 200), 0);
+  EXPECT_EQ(::poll(&more, 1, 200), 0) << "after the last step: " << shown(readTcp(tcp, 4096));
   ::close(tcp);
   ::close(udp);
 }
 
+// The report is built only when the example fails, so it is checked here without a server.
+TEST(ProtocolGuideReport, NamesTheGuideLineAndTheFirstDifferingByte) {
+  const Step step{42, false, false, std::string("OK\0", 3)};
+  EXPECT_TRUE(matchesGuide(step, {step.bytes, ""}));
+  const ::testing::AssertionResult wrong = matchesGuide(step, {std::string("O\xFF\0", 3), ""});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "docs/PROTOCOL.md:42 (server tcp) differs from byte 2\n"
+               "  guide:  4F 4B 00\n"
+               "  server: 4F FF 00");
+}
+
+TEST(ProtocolGuideReport, TellsWhenTheStreamEndedEarly) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "OK", 2, 0), 2);
+  EXPECT_EQ(shown(readTcp(ends[0], 1)), "4F");
+  ::close(ends[1]);
+  EXPECT_EQ(shown(readTcp(ends[0], 2)), "4B (the server closed the connection)");
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace zindle::testing
